A particle plist can give a colour or a point only as one key per part, such as startColorRed or gravityx. When a hand-written file puts the whole value under one name, for example an array under startColor or a dictionary under gravity, the entry is silently ignored and the effect plays with defaults.

Please let the four colours, the source position, its variance and gravity also be written as one array (red, green, blue, alpha, or x, y) or as one dictionary with those lowercase names. Per-part keys must keep working and win where both are present.

Everything numeric here except emissionRate goes through readFloat, which looks up a single key and returns the fallback when the key is absent or its value is null. readColor builds on it by appending "Red", "Green", "Blue" and "Alpha" to a prefix, and the points are put together inside initWithValueMap from keys ending in x and y. The only layout the reader understands is therefore the flat one, with a separate key for each number.

The consequence is quiet. If a file has an array under startColor, no lookup ever asks for the key startColor itself, so the array is never touched. The four flat keys are missing, each channel takes its fallback, and the particles come out white. Nothing tells the author that the entry was not understood, and the layout is a natural one to write by hand, because property lists have arrays and dictionaries of their own.

Value already offers what I need. Its const asValueVector and asValueMap return an empty container when the value is of another kind, so I can ask a value for both without checking its type first. A number or a string that happens to sit under startColor or gravity gives two empty containers and is ignored, exactly as it is now. That matters for compatibility, because an existing file may carry such a stray entry.

The first design question is which layout wins when a file has both. I let the flat key win. A file that has gravityx today gets that number, and it must still get it even if an entry named gravity is also present. The clean way to express this is to let the grouped entry replace only the fallback: I work out what the group says for one part, and then pass that to readFloat as the default for the flat key. The order of precedence is then flat key, grouped entry, built-in default, and it is settled separately for every part.

I considered rewriting the map before reading it, expanding each group into flat keys so that the rest of initWithValueMap could stay untouched. That would need a copy of the whole ValueMap, including a possibly long embedded texture string, only to change a few numbers. Branching in readColor on the kind of value and building the Color4F from one source or the other is also possible, but then a file that mixes the two layouts would lose one of them, and the points would need the same branch again.

So I work at the level of one part. A part has three names: the suffix of its flat key, its key in a dictionary, and its index in an array. Keeping these together in a small struct with one constant for each part means that a call names the part once, and a mismatched index and suffix can't slip in at a call site. For colours the suffix is capitalised and the dictionary key is lowercase, since "Red" only has its capital because it continues a longer word. For points both are simply x and y.

Take a map whose startColor is the array 1, 0.5, 0 with no flat colour keys. At present startColor ends up as (1, 1, 1, 1), which is the fallback passed in initWithValueMap. With the new reading, red, green and blue come from indices 0, 1 and 2. Index 3 is past the end of the array, and the value has no dictionary either, so alpha keeps its fallback of 1. The result is (1, 0.5, 0, 1), an opaque orange.

If the same map also has startColorAlpha set to 0.25, the present code gives (1, 1, 1, 0.25) and the new code gives (1, 0.5, 0, 0.25). For gravity, a dictionary with only y set to -200 gives (0, 0) now and (0, -200) afterwards, because the missing x falls back to 0. A null inside an array or dictionary should behave like a missing entry, as a null flat key does. For that reason the null check moves out of readFloat into a helper that takes a Value, and both the flat lookup and the array lookup use it.

An array of three numbers for a colour variance deserves a thought. The fallback there is a default Color4F, whose alpha is 0, so leaving out alpha means no variation in transparency. That is the sensible reading, and it follows from the existing fallbacks without a special case. Extra items at the end of an array are not read. I leave the number scale alone, so grouped channels use the same units as the flat ones and are not converted from bytes.

For the points I replace the three hand-built Vec2 expressions with a helper that takes the common part of the key names. It asks for the same flat keys with the same default of 0, so files in the present layout give the same positions and gravity. The names sourcePosition and sourcePositionVariance do not interfere with each other, because each flat key is a full name plus x or y, and the lookup compares whole strings.

No signature seen by other code changes, and initWithValueMap still takes the same map. The existing tests read gravity and radius plists and a minimal map, which probably all use the flat layout and so should not notice. The comment at the top of the file and the one above readColor describe how values are found, so both need to mention the grouped layout.

New tests should pin down an array and a dictionary for a colour, a three-item array that leaves alpha at 1, and both layouts for a point. The most valuable case is the mixed one, where a flat key overrides a single part and the others still come from the group. A scalar under gravity next to no flat keys should still give (0, 0), and a null array item should give that channel's default. Each of these maps also needs a positive maxParticles, so that initWithValueMap returns true.

@@ -1,7 +1,8 @@
 /*
  * Fills an emitter configuration from a particle plist and decodes the picture such a file may
- * embed. Values are read through helpers that replace missing or null entries with defaults, and a
- * map is rejected only when its particle count is not positive. The texture strings are merely
+ * embed. Values are read through helpers that replace missing or null entries with defaults.
+ * Colours and points may come as one key per part, or as a single array or dictionary. A map is
+ * rejected only when its particle count is not positive. The texture strings are merely
  * stored while reading; decodeImageData is a separate step that turns the text into bytes,
  * inflates them if they are gzip and hands them to Image.
  */
@@ -25,9 +26,42 @@
 // The game's effects use a few dozen; the pool is reserved up front, so a hostile count is held.
 constexpr int kMaxParticles = 100000;
 
+// A null value counts as missing, wherever in the file it stands.
+float toFloat(const Value& value, float fallback) {
+    return value.isNull() ? fallback : value.asFloat();
+}
+
 float readFloat(const ValueMap& map, const char* key, float fallback) {
     auto it = map.find(key);
-    return it == map.end() || it->second.isNull() ? fallback : it->second.asFloat();
+    return it == map.end() ? fallback : toFloat(it->second, fallback);
+}
+
+// One number of a colour or a point, with the ways in which a file may refer to it.
+struct Part {
+    const char* suffix;  // ends the flat key, as in "startColorRed"
+    const char* key;     // its key when the whole value is a dictionary
+    size_t index;        // its place when the whole value is an array
+};
+
+constexpr Part kRed{"Red", "red", 0};
+constexpr Part kGreen{"Green", "green", 1};
+constexpr Part kBlue{"Blue", "blue", 2};
+constexpr Part kAlpha{"Alpha", "alpha", 3};
+constexpr Part kX{"x", "x", 0};
+constexpr Part kY{"y", "y", 1};
+
+// The array or dictionary found under the bare prefix only replaces the fallback, so a flat key
+// wins over it, part by part.
+float readPart(const ValueMap& map, const std::string& prefix, const Part& part, float fallback) {
+    auto group = map.find(prefix);
+    if (group != map.end()) {
+        // A value of another kind gives empty containers here and so leaves the fallback alone.
+        const ValueVector& list = group->second.asValueVector();
+        fallback = part.index < list.size()
+                       ? toFloat(list[part.index], fallback)
+                       : readFloat(group->second.asValueMap(), part.key, fallback);
+    }
+    return readFloat(map, (prefix + part.suffix).c_str(), fallback);
 }
 
 // Whole numbers of the file (counts, kinds, GL enums); NaN gives the fallback and values out of
@@ -49,13 +83,18 @@
     return static_cast<int>(value);
 }
 
-// Channels are looked up as prefix plus "Red", "Green" and so on, and each falls back on its own,
-// so a file may give just some of them.
+// Channels are looked up as prefix plus "Red", "Green" and so on, then in an array or dictionary
+// under the prefix itself. Each falls back on its own, so a file may give just some of them.
 Color4F readColor(const ValueMap& map, const std::string& prefix, const Color4F& fallback) {
-    return Color4F(readFloat(map, (prefix + "Red").c_str(), fallback.r),
-                   readFloat(map, (prefix + "Green").c_str(), fallback.g),
-                   readFloat(map, (prefix + "Blue").c_str(), fallback.b),
-                   readFloat(map, (prefix + "Alpha").c_str(), fallback.a));
+    return Color4F(readPart(map, prefix, kRed, fallback.r),
+                   readPart(map, prefix, kGreen, fallback.g),
+                   readPart(map, prefix, kBlue, fallback.b),
+                   readPart(map, prefix, kAlpha, fallback.a));
+}
+
+// The same for a point, from prefix plus "x" and "y"; a part given nowhere is 0.
+Vec2 readPoint(const ValueMap& map, const std::string& prefix) {
+    return Vec2(readPart(map, prefix, kX, 0), readPart(map, prefix, kY, 0));
 }
 
 // Accepts the standard and the URL-safe alphabet. Decoding ends at the first padding sign, and
@@ -162,6 +201,8 @@
     angleVariance = readFloat(map, "angleVariance", 0);
     life = readFloat(map, "particleLifespan", kDefaultLifespan);
     lifeVariance = readFloat(map, "particleLifespanVariance", 0);
+    // An array of three numbers leaves alpha at its fallback: opaque for the colours, and no
+    // variation for the variances.
     startColor = readColor(map, "startColor", Color4F(1, 1, 1, 1));
     startColorVariance = readColor(map, "startColorVariance", Color4F());
     endColor = readColor(map, "finishColor", Color4F(1, 1, 1, 1));
@@ -174,12 +215,10 @@
     startSpinVariance = readFloat(map, "rotationStartVariance", 0);
     endSpin = readFloat(map, "rotationEnd", 0);
     endSpinVariance = readFloat(map, "rotationEndVariance", 0);
-    sourcePosition =
-        Vec2(readFloat(map, "sourcePositionx", 0), readFloat(map, "sourcePositiony", 0));
-    sourcePositionVariance = Vec2(readFloat(map, "sourcePositionVariancex", 0),
-                                  readFloat(map, "sourcePositionVariancey", 0));
-
-    gravity = Vec2(readFloat(map, "gravityx", 0), readFloat(map, "gravityy", 0));
+    sourcePosition = readPoint(map, "sourcePosition");
+    sourcePositionVariance = readPoint(map, "sourcePositionVariance");
+
+    gravity = readPoint(map, "gravity");
     speed = readFloat(map, "speed", 0);
     speedVariance = readFloat(map, "speedVariance", 0);
     radialAccel = readFloat(map, "radialAcceleration", 0);
